The tests for `announce_port_changes` check which webhook requests arrive and which history rows are written, but not the order between the two. Every event is supposed to be handed to the webhooks before the first row is written, because writing a row may wait on a locked database. If events slipped behind rows, the tests would still pass and notifications could be held up unnoticed. Please have the tests pin that order for a mixed set of changes, for openings alone and for closings alone. Existing checks should keep their meaning.

The sink that `write_rows` returns inserts each row into the fixture's database and does nothing else. The first test then compares the stored rows and the received requests separately, after `announce_port_changes` has returned. Each list can be right while nothing is learned about which half came first.

That order is part of the contract of `announce_port_changes`: every event goes out before the first row, since dispatching only queues while a row may wait on a locked database. Suppose the function sent one event, wrote its row, and moved on to the next port. For the changes in the first test, the history would still read "opened 3000 22 deno", "opened 5432 20 postgres", "closed 443 10 nginx", and the three requests would still arrive. Every check would pass, although the later events had been waiting behind rows.

The moment that shows the order is the call to the sink. `announce_port_changes` calls the sink synchronously, so while the sink blocks, no further event can be dispatched. If the sink waits for all three requests before it writes the first row, they can arrive only if all three events were already queued. I therefore give `write_rows` a parameter, `requests_first`, and let the sink wait on the receiver until that many requests have been seen. The default of 0 is satisfied at once, so the existing `write_rows()` calls keep their behaviour.

One alternative is to compare times, such as a row's `recorded_at` against the arrival of a request. The stored text has whole seconds only, and a delivery that runs in the background may arrive late even when its event was queued early. Merely counting the requests at the first row without waiting has the same flaw: a correct program could show 0 or 1 at that point. Waiting for the count removes the race, because a correct program always gets there and a wrong one cannot.

With the mixed changes and `write_rows(3)`, a correct announcement has queued three events when the first row reaches the sink. The receiver soon counts 3, the row goes in, and the two later rows pass without waiting. With the interleaved order described above, the receiver holds 1 request at the first row and cannot get a second while the sink blocks. The wait runs out and the test fails. Under the present sink the same wrong order passes.

Openings alone and closings alone deserve their own case, because a mistake could sit in only one of the two halves. I compare an empty list with `current_` and then `previous_` with an empty list, in one test. The receiver's count is a running total, so the second announcement has to ask for 5 requests: three openings from the first step plus two closings. The empty list gets a name, because the detected changes point into the lists they come from. These steps also fix the ascending order of the closed rows, 80 before 443, which a single closed port cannot show.

For a missing request I use `EXPECT_TRUE` in the sink, so the row is still inserted and the later comparison of the history remains meaningful. The cost is that a broken order makes each early row wait for the receiver's full patience, 30 seconds before scaling, so such a failure is slow. A correct run waits only as long as the deliveries take. Waiting in the sink should not block the deliveries, because the sink has not asked for a database connection at that point.

The comment at the top says that received requests are read only after the webhook service has become idle. The sink now looks at their number earlier, so that sentence has to name the exception. `std::size_t` becomes part of a fixture signature, so I include `<cstddef>` directly. Both new tests still end with `hooks`, which waits for idle, so a surplus request would show up as well.

@@ -2,13 +2,16 @@
  * Runs announce_port_changes on the difference between two fixed port listings and looks at both
  * places where its results arrive. The fixture turns the stored rows and the received request
  * bodies into short texts, so that a test compares whole lists at once. Deliveries run in the
- * background, so received requests are read only after the webhook service has become idle.
+ * background, so the texts of received requests are read only after the webhook service has become
+ * idle. The row sink alone looks earlier: it can hold a row back until a number of requests has
+ * arrived, which shows that their events were sent before that row.
  */
 #include "core/announce/port_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,14 @@
 
   // A failed ASSERT_TRUE returns from the lambda alone, so the remaining rows are still offered
   // and the test body goes on.
-  PortHistorySink write_rows() {
-    return [this](const PortHistoryEntry& row) { ASSERT_TRUE(row.insert(*db_)); };
+  //
+  // Each row waits until the receiver has seen `requests_first` requests in all. The announcer
+  // stands still meanwhile, so an event that it would send only after the row fails the test.
+  PortHistorySink write_rows(std::size_t requests_first = 0) {
+    return [this, requests_first](const PortHistoryEntry& row) {
+      EXPECT_TRUE(receiver_.wait_until([&](const auto& seen) { return seen.size() >= requests_first; }));
+      ASSERT_TRUE(row.insert(*db_));
+    };
   }
 
   // "opened 3000 22 deno", oldest first.
@@ -91,6 +100,32 @@
   EXPECT_EQ(rows().size(), 3u);
 }
 
+// Writing a row may wait on a locked database, so no event may be left standing behind one.
+TEST_F(AnnouncePortChangesTest, EveryEventIsSentBeforeTheFirstRow) {
+  announce_port_changes(detect_port_changes(previous_, current_), &webhooks_, write_rows(3));
+  EXPECT_EQ(history(),
+            (std::vector<std::string>{"opened 3000 22 deno", "opened 5432 20 postgres", "closed 443 10 nginx"}));
+  EXPECT_EQ(hooks(3).size(), 3u);
+}
+
+TEST_F(AnnouncePortChangesTest, OpeningsAloneAndClosingsAloneSendTheirEventsFirstToo) {
+  // Named, because the changes point into the lists they come from.
+  const std::vector<PortView> nothing{};
+
+  announce_port_changes(detect_port_changes(nothing, current_), &webhooks_, write_rows(3));
+  EXPECT_EQ(history(),
+            (std::vector<std::string>{"opened 80 70 node", "opened 3000 22 deno", "opened 5432 20 postgres"}));
+
+  // The receiver counts on from the three openings, so the two closings make five.
+  announce_port_changes(detect_port_changes(previous_, nothing), &webhooks_, write_rows(5));
+  EXPECT_EQ(history(),
+            (std::vector<std::string>{"opened 80 70 node", "opened 3000 22 deno", "opened 5432 20 postgres",
+                                      "closed 80 7 node", "closed 443 10 nginx"}));
+  EXPECT_EQ(hooks(5), (std::vector<std::string>{"port.closed 443 10 nginx", "port.closed 80 7 node",
+                                                "port.opened 3000 22 deno", "port.opened 5432 20 postgres",
+                                                "port.opened 80 70 node"}));
+}
+
 TEST_F(AnnouncePortChangesTest, EitherHalfGoesWithoutTheOther) {
   const PortChanges changes = detect_port_changes(previous_, current_);
   announce_port_changes(changes, nullptr, write_rows());
